Code that calls the LLM service has no single exception to catch for its own refusals. `ModelAnswerError` and `PromptTooLargeError` share only `ValueError`, so a handler must either name both or catch `ValueError` and swallow unrelated mistakes such as a failed `int()` conversion. Please provide `LLMServiceError` in `quorvan_core.llm_service` as the common parent of these two errors, itself a kind of `ValueError`. Handlers for `ValueError` or for either existing class must keep working, and the names, module and docstrings of the two errors must stay as they are. Their direct parent changing is expected.

The module init creates two exception classes, `ModelAnswerError` and `PromptTooLargeError`, and each call to `PyErr_NewExceptionWithDoc` passes `PyExc_ValueError` as the base. The first stands for an answer that cannot be used, the second for a prompt above the token cap that was not sent. Both mean that the service refused something on purpose, but nothing in the type hierarchy says so. Their nearest common ancestor is `ValueError` itself.

That ancestor is too wide to be useful in an `except` clause. In pydantic 2, which this module uses for its response models, `ValidationError` is a `ValueError`, and so is a failed number conversion in the caller's own code. A command that wants to report a refused question and carry on with the next one has to write a tuple of two class names, or accept that a programming mistake is reported as a refusal. The tuple also has to be revisited at each handler if the service gains another error of this kind.

I want one named parent, `LLMServiceError`, placed between `ValueError` and the two existing classes. It has to derive from `ValueError` because handlers written today may rely on that. Basing it on plain `Exception` would look cleaner, but `except ValueError` would then stop catching both errors. Passing a tuple of bases would restore that, at the price of a more complicated hierarchy that gives callers nothing extra. Exposing a ready-made tuple of classes is another possibility, but a tuple cannot be subclassed and reads less naturally in `issubclass` checks.

Take an instance of `PromptTooLargeError` as the first example. Today its method resolution order is `PromptTooLargeError`, `ValueError`, `Exception`, `BaseException`, `object`. Afterwards `LLMServiceError` sits directly after `PromptTooLargeError` and the rest follows in the same order. `except PromptTooLargeError` and `except ValueError` therefore both still match, and `except LLMServiceError` matches as well. Today that last clause cannot be written, because the module init creates no class of that name.

The second example is the error from `int("x")`, which is a plain `ValueError`. A handler that catches `ValueError` around a service call takes it together with the refusals, both now and later. A handler for `LLMServiceError` lets it through, because `ValueError` is the parent of the new class and not a child of it. That difference is the whole point of the feature.

Creating a third class by repeating the same sequence would mean a third copy of the null check, the `reinterpret_steal` and the attribute assignment. I prefer a small helper, `make_error`, in the unnamed namespace beside `field`. It takes the module, the short name, the docstring and the base, and it returns the class so that the result can serve as the base of the next one. The order of creation then matters: the parent has to come first, and the code makes that plain by passing `service_error` to the other two calls.

The reference handling has to remain correct. `PyErr_NewExceptionWithDoc` returns a new reference, or null with a Python error set. The helper throws `py::error_already_set` on null, exactly as both present blocks do, and otherwise hands the reference to a `py::object` before it touches the module. If storing the attribute throws, the reference is still released. The module keeps its own reference to each class, and each child class keeps one to its base, so the local `service_error` can go out of scope safely.

The C function expects a dotted name of the form module and class, so the helper has to build that string from the short name. I use `std::string` for this and include `<string>` directly. The package path is already written out in both exception names and again in `mod_name`, which the response models use for `__module__`. I would rather have one constant, `kModuleName`, serve the models and the errors together, so that they cannot report different modules. Its value is the same text, so the models go on reporting `quorvan_core.llm_service`.

The docstrings of the two existing errors stay word for word, including the mention of `estimate` and `cap`. The only thing an inspecting caller can notice about those classes is that `__base__` is now `LLMServiceError`. The type stub probably lists this module's public classes, so whether it should declare the new name for type checkers still has to be checked; the runtime class does not depend on it. The comment at the top of the source says that both errors are made as `ValueError` subclasses, and it should describe the new level too.

A test should assert that `LLMServiceError` is a subclass of `ValueError` and that both existing errors are subclasses of it. It should also raise each of them and catch it once through the new parent and once through `ValueError`, and confirm that a plain `ValueError` is not an instance of `LLMServiceError`. Checking `__module__` and `__name__` on all three classes would pin the dotted name that the helper builds, and the same `__module__` check on one response model would cover the shared constant.

@@ -1,11 +1,14 @@
 /*
  * Builds the quorvan_core.llm_service extension module. It records the module in M and binds each
  * Python collaborator under a local name. It registers the pydantic response models so that they
- * are made only when one is first asked for. It creates ModelAnswerError and PromptTooLargeError
- * as ValueError subclasses. It then defines LLMService by passing one class object through each
- * file's init function in turn. The stub's signatures are applied last, once every method exists.
+ * are made only when one is first asked for. It creates LLMServiceError, a ValueError subclass, and
+ * derives ModelAnswerError and PromptTooLargeError from it. It then defines LLMService by passing
+ * one class object through each file's init function in turn. The stub's signatures are applied
+ * last, once every method exists.
  */
 #include "llm_service.hpp"
+
+#include <string>
 
 namespace quorvan::llm {
 
@@ -15,8 +18,24 @@
 
 namespace {
 
+// The module that the response models and the exception classes report as their own.
+constexpr const char* kModuleName = "quorvan_core.llm_service";
+
 // A required field: (annotation, ...)
 py::object field(py::object type) { return py::make_tuple(type, py::ellipsis()); }
+
+// Creates the exception class `name` as a subclass of base and stores it on the module under that
+// name. The class is returned so that it can be the base of another.
+py::object make_error(py::module_& m, const char* name, const char* doc, py::handle base) {
+    const std::string full_name = std::string(kModuleName) + "." + name;
+    // PyErr_NewExceptionWithDoc returns a new reference, or null with a Python error set.
+    // reinterpret_steal takes ownership of that reference.
+    PyObject* made = PyErr_NewExceptionWithDoc(full_name.c_str(), doc, base.ptr(), nullptr);
+    if (!made) throw py::error_already_set();
+    py::object error = py::reinterpret_steal<py::object>(made);
+    m.attr(name) = error;
+    return error;
+}
 
 }  // namespace
 
@@ -30,13 +49,12 @@
     py::object str_t = py::module_::import("builtins").attr("str");
     py::object float_t = py::module_::import("builtins").attr("float");
     py::object int_t = py::module_::import("builtins").attr("int");
-    const char* mod_name = "quorvan_core.llm_service";
 
     // __doc__ and __module__ are passed along with the fields, so each model gets its docstring
     // and reports quorvan_core.llm_service as its module.
     auto make = [&](const char* name, const char* doc, py::kwargs fields) {
         fields["__doc__"] = doc;
-        fields["__module__"] = mod_name;
+        fields["__module__"] = kModuleName;
         py::object model = create_model(name, **fields);
         m.attr(name) = model;
         return model;
@@ -121,24 +139,23 @@
                           "ReferenceAnswerKeysResponse", "StudentAnswerModel", "AnswersheetResponse"},
                       &init_response_models);
 
+    // The common parent of the two errors below, so that a caller can catch both without catching
+    // every ValueError. It is a ValueError itself, so handlers for ValueError still see them.
+    py::object service_error = make_error(
+        m, "LLMServiceError",
+        "Base class of ModelAnswerError and PromptTooLargeError: a prompt or a model's answer was refused.",
+        PyExc_ValueError);
+
     // The model answered, but not with something that can be used.
-    PyObject* answer_error = PyErr_NewExceptionWithDoc(
-        "quorvan_core.llm_service.ModelAnswerError",
-        "The model's answer cannot be used: a refusal, or criteria that the rubric does not have.",
-        PyExc_ValueError, nullptr);
-    // PyErr_NewExceptionWithDoc returns a new reference, or null with a Python error set.
-    // reinterpret_steal on the next line takes ownership of that reference.
-    if (!answer_error) throw py::error_already_set();
-    m.attr("ModelAnswerError") = py::reinterpret_steal<py::object>(answer_error);
+    make_error(m, "ModelAnswerError",
+               "The model's answer cannot be used: a refusal, or criteria that the rubric does not have.",
+               service_error);
 
     // A prompt refused before it was sent: larger than the service's cap.
-    PyObject* too_large = PyErr_NewExceptionWithDoc(
-        "quorvan_core.llm_service.PromptTooLargeError",
-        "A prompt whose estimated size is above LLMService.max_prompt_tokens; it was not sent. Attributes: "
-        "estimate and cap (tokens).",
-        PyExc_ValueError, nullptr);
-    if (!too_large) throw py::error_already_set();
-    m.attr("PromptTooLargeError") = py::reinterpret_steal<py::object>(too_large);
+    make_error(m, "PromptTooLargeError",
+               "A prompt whose estimated size is above LLMService.max_prompt_tokens; it was not sent. Attributes: "
+               "estimate and cap (tokens).",
+               service_error);
 
     // dynamic_attr lets each service object take attributes at run time, such as the _token_pacer
     // that token pacing stores on it.
